Approximate quote matching miscounts rare Chinese characters outside the Basic Multilingual Plane, such as 𠮷. Each is treated as two characters, so a page where recognition read 吉 for 𠮷 is charged two edits instead of one and a ten-character quote is not found there. The same miscount gives a nine-character quote an edit it should not have, and can tip the decision whether Latin runs are folded. Such a character should count as one in the edit distance, the pair counts, the quote's own limit and the folding decision. Results for other text must stay the same.

The rules for approximate quotes are stated in characters: one edit per ten characters of the quote, an edit being a character missing, wrong or extra. The code measures in QChars, which are UTF-16 code units. The two agree for the common Chinese characters, but a character outside the Basic Multilingual Plane is stored as a surrogate pair and takes two QChars. The books here are Chinese, and rare or old characters of that kind do turn up in them, so the difference matters.

The clearest damage is in `editsIn`. Its loop is `for (const QChar c : text)`, and each row compares `m_quote[i - 1]` with `c`, so the table has two rows for 𠮷. If the page holds the ordinary 吉 instead, one row can be a substitution but the other has to be a missing unit, which makes two edits for one misread character. Two rare characters that share their high surrogate differ by only one unit, so the price of a misreading depends on how the characters happen to be encoded.

Take the quote 我在𠮷野家吃了一碗饭, which has ten characters and eleven QChars. The constructor computes `allowedEdits(m_quote.size())`, and 11 / 10 gives a limit of 1. On a page that reads 我在吉野家吃了一碗饭, `editsIn` with that limit finds two edits, exceeds it, and returns `std::nullopt`. Measured in characters, the quote has length 10, the limit is still 1, and the distance is 1, so the page is found.

Correcting the distance alone would not be enough, because pages are filtered by their pairs first. `fewestEdits` rests on the rule that an edit spoils at most two pairs of neighbouring characters. In QChars, replacing 𠮷 in the middle of a quote spoils three: the one leading into the high surrogate, the one inside the character, and the one leading out of the low surrogate. In the example the quote has ten pairs and the page holds seven, so the bound is two edits and the matching code can discard the page without searching it. Counted by character there are nine pairs, the page again holds seven, two are missing, and the bound is one.

The limit has to use the same measure. The quote 我在𠮷野家吃一碗饭 has nine characters but ten QChars, so today it gets a limit of 1, although a quote under ten characters is supposed to stand on the page exactly. A page ending in 饮 instead of 饭 is accepted at one edit. With the length counted in characters the limit is 0 and that page no longer matches. This makes some results stricter, but an edit count and its limit only make sense in the same unit.

`comparedQuote` has the same fault in its test for ten characters that are not Latin. If LaTeX follows that nine-character quote, the folded string has eleven QChars, one of which is the mark for the run, so `others` is 10 and the quote is folded. Counted by character, `others` is 9 and the quote stays as it was written. The two-thirds test in the same condition should use the character count too, so that both halves speak of the same thing.

I put the decoding in one small helper that reads the character at a position and moves the position past it. `pairsIn` and `editsIn` can then walk a page directly without first building a second copy of its text. The quote is short and needs indexed access, so for it I build a vector of `char32_t`. The same vector function supplies the character count for the limit and for the folding decision.

`QStringView::toUcs4()` would be shorter, but it replaces an unpaired surrogate with the replacement character. Different broken halves would then compare equal to each other and to a real U+FFFD. With my own helper an unpaired half keeps its own value and counts as one character, which is how it is treated today. It also avoids a converted copy of each page, which matters a little because many pages may be searched for one quote.

The pair key needs some thought, because `m_pairIndex` is keyed by `quint32` and two full code points do not fit in 32 bits. I keep the first character shifted by sixteen and combine the second with exclusive or. When both characters are in the basic plane, that is exactly the key in use now. When a rare character is involved, two different pairs can occasionally share a key.

Such a collision is harmless in the direction that counts. Pairs that share a key share an index, so `pairsIn` can only report too many pairs, never too few. The estimate of the fewest edits then becomes lower, which at worst sends a page to the real search unnecessarily. It cannot rule out a page that matches, and `editsIn` compares the full characters, so its answer is not affected. Widening the key type would mean changing the class declaration, and that gains too little to be worth it.

In `editsIn` the column and the cut-off logic can stay as they are, since they depend only on the number of rows and the equality test. I move the check for a negative limit ahead of the conversion so that a search with no room for edits does no work. For text without surrogate pairs the decoded sequence has the same length and values as the QChars, so limits, pair counts and distances come out as today.

`foldLatinRuns` should keep writing one position per QChar of its result, because the highlighting code works on the folded string and its starts. That code also takes its own limit from `allowedEdits` applied to a QString size, and `allowedEdits` still just divides the length it is given. So a page newly found for a quote with a rare character may not get its highlight placed; whether that code needs the same treatment still has to be checked separately.

A test should pin the 𠮷 and 吉 example with a limit of 1, a distance of 1, and a lower bound of no more than 1 from the pairs. It should also check that the nine-character quote is not tolerant, and that the same quote followed by LaTeX is not folded. A further useful case is a rare character missing from the page altogether, which should cost one edit, alongside an existing kind of quote in common characters to show that its numbers do not move.

@@ -9,9 +9,34 @@
 // One edit allowed per this many characters of the quote.
 constexpr qsizetype charactersPerEdit = 10;
 
-quint32 pairKey(QChar first, QChar second)
+// The character of `text` starting at `position`, which is moved on past it.
+// A character outside the Basic Multilingual Plane (𠮷) takes two QChars but
+// is one character to the reader and to the recognition, so it is taken
+// whole. Half of such a pair standing alone is a character of its own.
+char32_t nextCharacter(QStringView text, qsizetype& position)
 {
-    return (quint32(first.unicode()) << 16) | second.unicode();
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        const QChar second = text[position++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+std::vector<char32_t> charactersOf(QStringView text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype next = 0; next < text.size();) characters.push_back(nextCharacter(text, next));
+    return characters;
+}
+
+// Distinct for pairs within the Basic Multilingual Plane. Pairs with a
+// character outside it may share a key: a text then seems to hold more of
+// the quote's pairs than it does, never fewer, so no close page is left out.
+quint32 pairKey(char32_t first, char32_t second)
+{
+    return (static_cast<quint32>(first) << 16) ^ static_cast<quint32>(second);
 }
 
 } // namespace
@@ -21,10 +46,12 @@
     return static_cast<int>(length / charactersPerEdit);
 }
 
-ApproximateQuote::ApproximateQuote(QString quote) : m_quote(std::move(quote)), m_limit(allowedEdits(m_quote.size()))
+ApproximateQuote::ApproximateQuote(QString quote) : m_quote(std::move(quote))
 {
-    for (qsizetype i = 0; i + 1 < m_quote.size(); ++i) {
-        const quint32 key = pairKey(m_quote[i], m_quote[i + 1]);
+    const std::vector<char32_t> characters = charactersOf(m_quote);
+    m_limit = allowedEdits(static_cast<qsizetype>(characters.size()));
+    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+        const quint32 key = pairKey(characters[i], characters[i + 1]);
         auto found = m_pairIndex.constFind(key);
         if (found == m_pairIndex.cend()) found = m_pairIndex.insert(key, static_cast<int>(m_pairIndex.size()));
         m_pairAt.append(found.value());
@@ -35,9 +62,13 @@
 {
     if (m_pairAt.isEmpty()) return 0;
     std::vector<char> held(static_cast<size_t>(m_pairIndex.size()), 0);
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const auto found = m_pairIndex.constFind(pairKey(text[i], text[i + 1]));
+    qsizetype next = 0;
+    char32_t first = text.isEmpty() ? U'\0' : nextCharacter(text, next);
+    while (next < text.size()) {
+        const char32_t second = nextCharacter(text, next);
+        const auto found = m_pairIndex.constFind(pairKey(first, second));
         if (found != m_pairIndex.cend()) held[static_cast<size_t>(found.value())] = 1;
+        first = second;
     }
     return static_cast<int>(std::count_if(m_pairAt.cbegin(), m_pairAt.cend(),
                                           [&held](int index) { return held[static_cast<size_t>(index)] != 0; }));
@@ -51,8 +82,9 @@
 
 std::optional<int> ApproximateQuote::editsIn(QStringView text, int limit) const
 {
-    const qsizetype m = m_quote.size();
     if (limit < 0) return std::nullopt;
+    const std::vector<char32_t> quote = charactersOf(m_quote);
+    const auto m = static_cast<qsizetype>(quote.size());
     // column[i]: the fewest edits between the quote's first i characters and
     // a run of the text ending at the current character. Row 0 is free: a
     // run may start anywhere. Values past `limit` only ever grow, so the
@@ -64,13 +96,14 @@
     // Leaving out the whole quote (a run of nothing) takes m edits.
     std::optional<int> best;
     if (active == m) best = static_cast<int>(m);
-    for (const QChar c : text) {
+    for (qsizetype next = 0; next < text.size();) {
+        const char32_t c = nextCharacter(text, next);
         int diagonal = 0;   // the previous column's value one row up
         const qsizetype last = std::min(active + 1, m);
         for (qsizetype i = 1; i <= last; ++i) {
             const auto row = static_cast<size_t>(i);
             const int before = column[row];
-            if (m_quote[i - 1] == c) {
+            if (quote[row - 1] == c) {
                 column[row] = diagonal;
             } else {
                 column[row] = 1 + std::min({diagonal, before, column[row - 1]});
@@ -118,8 +151,10 @@
 {
     QString folded = foldLatinRuns(normalizedQuote);
     const auto runs = std::count(folded.begin(), folded.end(), QChar(latinRun));
-    const qsizetype others = folded.size() - runs;
-    if (runs > 0 && others >= 10 && others * 3 >= folded.size() * 2) return {std::move(folded), true};
+    // Counted in characters, as the edits are, not in QChars.
+    const auto characters = static_cast<qsizetype>(charactersOf(folded).size());
+    const qsizetype others = characters - runs;
+    if (runs > 0 && others >= 10 && others * 3 >= characters * 2) return {std::move(folded), true};
     return {normalizedQuote, false};
 }
 
